The tests for the chat's small helpers mostly check one typical value per rule, so a mistake at a limit can pass. A sent photo that is cut too much still counts as correct, and its uncut direction is never measured. The minute and hour changeovers, most emoji keys, several near-miss phone numbers and the older GIF signature are not checked either. Please pin these limits down, including small photos that are both enlarged and cut, and canvases that are not square. The helpers' behaviour stays as it is, and no present check gets weaker.

The weakest test here is the one for the photo scaler. Its rows carry a flag, `endsCut`, and when that flag is true the only demand on the red bands, besides the two ends matching within two pixels, is `redAtStart < wholeBand - 3`. For a 96 pixel canvas `wholeBand` is 32, so any red run shorter than 29 passes. That is an upper bound with nothing below it, although the amount that should be cut follows exactly from the two sizes.

An example shows the gap. A 300x400 picture that covers a 96x96 canvas is scaled by 0.32 to 96x128, so 16 rows go at each end. The first red band is 133 rows high, which becomes 42.56, and about 26 red rows remain. If the scaler zoomed in by another half, the factor would be 0.48, the picture would be 144x192 and 48 rows would go at each end. The band would then be 63.84 rows high and about 15 red rows would remain. The present check accepts 15, because 15 is below 29, while a check against 26 with two pixels of tolerance rejects it.

The second gap is the direction of the bands. The test derives `bands` from the longer side of the source, so the uncut side of a cut picture is never measured. In the zoomed example the width would lose 24 columns at each side, and no row would notice. The direction therefore has to be chosen by the row instead of being computed from the source.

So I replace the flag with two columns: `vertical`, which gives the direction of the bands, and `redEnds`, the number of red pixels expected at each end. I considered computing the expected number in the test body from the scale factor. That would repeat the scaler's own arithmetic, and a shared mistake would then pass unseen. Written numbers, with a comment on how they come about, are easier to check by hand.

I keep `vertical` as a `bool` and turn it into a `Qt::Orientation` in the body. The data columns then need no enum type, and `banded`, which already takes an orientation, can be called as before. The comment about the bands running along the longer side goes, since it would no longer be true.

The tolerance stays at two pixels, which is what the test already allows for the difference between the two ends. The expected value for the cut rows must be 26 and not 27, even though the exact figure is 26.56. With 26 the highest accepted count is 28, which is just what `redAtStart < 29` accepts today. With 27 the new check would let 29 through and would be looser than the present one. The uncut rows keep 32 and 60, the same thirds that `wholeBand` gives now.

New scaler rows cover two combinations that are missing today. One is a small source that is enlarged and cut at once: 60x120 in a 90x90 canvas becomes 90x180 and loses 45 rows at each end, so 15 of 60 red rows remain, while its width keeps 30 red columns. The other is a canvas that needs a cut without being square: 300x300 in 120x60 becomes 120x120, and 10 of 40 red rows remain. I choose sizes that divide by three along the bands and scale to whole pixels, because uneven bands would use up part of the tolerance before the scaler does anything.

The emoji rows sample the table by id, and I do not want to copy the whole table into the test. A copy would only say the same thing twice, and it would have to be kept in step by hand. A loop from 0 to `CommonTools::keyCount()` that demands a non-empty string from both functions is cheap and catches a blank entry. Its failure message is the id, so the faulty key is known at once. It does not prove that each character is the right one, and the sampled rows remain responsible for that.

The same test ties the fallback to its source. The header promises key 1's character for an id outside the keys, so I compare the results for -1 and for `keyCount()` with those of id 1 directly. If the number of keys changes later, that upper limit moves with it.

`smallConverters` puts two unrelated helpers into one function, and a failing `QCOMPARE` ends the function. A wrong time string would therefore hide every phone result after it. I split it into two data-driven tests, which is the pattern the other tests around it follow, and carry all seven present comparisons over with their values unchanged.

For the time strings the interesting inputs are 60 and 3600. Today 59, 61 and 3661 are checked, so an implementation that compared with `> 60` would return "60秒" for 60 and still pass. Likewise `> 3600` would turn 3600 into "60分00秒" without any failure. The new rows expect "01分00秒" and "01小时00分00秒", with 3599 as the last value that has no hours and 36000 for an hour count of two digits. I leave out single-digit seconds below a minute, because the header's only example there is 59.

For phone numbers the four present inputs say nothing about a prefix in the middle. An implementation that replaced "0086" anywhere would turn "1380086138" into "138138" and still pass today; the new row expects the number back unchanged. The header describes the two prefixes as alternatives, so "+86008613800138000" should lose only "+86" and keep "0086". A bare "0086" and a number without any prefix complete the set.

The validators need near misses on the other sides of their rules. The mobile check asks for eleven digits beginning with 1, and today only a number that is too long is rejected for its length. Ten digits and an eleven-digit number beginning with 2 cover the rest, and both still count as a phone. The phone check wants three digits in a row, so "a123b" passes and "1a2b3", which has three digits but no run of them, does not.

In the image types, "GIF89a" is accepted and "GIF88a" is refused, but "GIF87a", the other real GIF signature, is absent. A version that knew only "GIF89a" would pass today. I add that signature with type 1 and a header that stops after "GIF8" with type 4, since a short file should not be taken for a GIF. All the new expectations follow from the documented contract of the helpers, so I expect them to hold without any change to the helpers, but the whole test still has to be run to confirm that.

@@ -73,27 +73,52 @@
         QCOMPARE(CommonTools::getExpressionStrById(id), shown);
     }
 
+    // The rows above are samples; this walks the whole table, so a blank key fails with its id.
+    void wholeEmojiTable() {
+        for (int id = 0; id < CommonTools::keyCount(); ++id) {
+            const QString key = QString::number(id);
+            QVERIFY2(!CommonTools::getExpressionById(id).isEmpty(), qPrintable(key));
+            QVERIFY2(!CommonTools::getExpressionStrById(id).isEmpty(), qPrintable(key));
+        }
+        // The nearest ids outside the table give what key 1 gives.
+        for (const int id : {-1, CommonTools::keyCount()}) {
+            QCOMPARE(CommonTools::getExpressionById(id), CommonTools::getExpressionById(1));
+            QCOMPARE(CommonTools::getExpressionStrById(id), CommonTools::getExpressionStrById(1));
+        }
+    }
+
     void compressImage_data() {
         QTest::addColumn<QSize>("source");
         QTest::addColumn<QSize>("target");
-        QTest::addColumn<bool>("endsCut"); // the red bands at both ends partly fall outside
-        QTest::newRow("same proportions, whole picture") << QSize(300, 400) << QSize(72, 96) << false;
-        // The source is 3:4 and the target square, so the picture cannot fit whole. The test
-        // expects the red ends to be shorter than a full third.
-        QTest::newRow("taller source loses top and bottom") << QSize(300, 400) << QSize(96, 96) << true;
-        QTest::newRow("wider source loses left and right") << QSize(400, 300) << QSize(96, 96) << true;
-        // A 2:1 source goes to a 2:1 target twice as large, so the whole picture must survive the
+        QTest::addColumn<bool>("vertical"); // the bands follow from top to bottom, else left to right
+        QTest::addColumn<int>("redEnds");   // red pixels expected at each end of the result
+        // Nothing is cut, so each red band fills a third of the canvas in either direction.
+        QTest::newRow("same proportions, whole height") << QSize(300, 400) << QSize(72, 96) << true << 32;
+        QTest::newRow("same proportions, whole width") << QSize(300, 400) << QSize(72, 96) << false << 24;
+        // The source is 3:4 and the target square, so the picture becomes 96x128 and loses 16 rows at
+        // each end. The 133 red rows shrink to 42.56, of which 26 whole ones remain. The width is
+        // not cut and keeps its thirds.
+        QTest::newRow("taller source loses top and bottom") << QSize(300, 400) << QSize(96, 96) << true << 26;
+        QTest::newRow("taller source keeps its width") << QSize(300, 400) << QSize(96, 96) << false << 32;
+        QTest::newRow("wider source loses left and right") << QSize(400, 300) << QSize(96, 96) << false << 26;
+        QTest::newRow("wider source keeps its height") << QSize(400, 300) << QSize(96, 96) << true << 32;
+        // A 2:1 source goes to a larger 2:1 target, so the whole picture must survive the
         // enlargement.
-        QTest::newRow("small source is enlarged") << QSize(100, 50) << QSize(180, 90) << false;
+        QTest::newRow("small source is enlarged") << QSize(100, 50) << QSize(180, 90) << false << 60;
+        // Enlarged to 90x180, then cut by 45 rows at each end: 15 of 60 red rows remain.
+        QTest::newRow("small source is enlarged and cut") << QSize(60, 120) << QSize(90, 90) << true << 15;
+        QTest::newRow("enlarged and cut, whole width") << QSize(60, 120) << QSize(90, 90) << false << 30;
+        // Scaled to 120x120, then cut by 30 pixels at each end: 10 of 40 red ones remain.
+        QTest::newRow("square source, wide canvas") << QSize(300, 300) << QSize(120, 60) << true << 10;
+        QTest::newRow("square source, tall canvas") << QSize(300, 300) << QSize(60, 120) << false << 10;
     }
 
     void compressImage() {
         QFETCH(QSize, source);
         QFETCH(QSize, target);
-        QFETCH(bool, endsCut);
-        // The bands run along the longer side, so any cut made to reach the target's proportions
-        // removes red and never blue.
-        const Qt::Orientation bands = source.height() >= source.width() ? Qt::Vertical : Qt::Horizontal;
+        QFETCH(bool, vertical);
+        QFETCH(int, redEnds);
+        const Qt::Orientation bands = vertical ? Qt::Vertical : Qt::Horizontal;
         const QImage scaled = CommonTools::compressImage(banded(source, bands), target);
         // The result must have exactly the target size, whatever the source proportions.
         QCOMPARE(scaled.size(), target);
@@ -117,27 +142,48 @@
         // Allows two pixels for rounding. A larger gap would mean the picture was shifted rather
         // than cut evenly from both ends.
         QVERIFY(qAbs(redAtStart - redAtEnd) <= 2); // cut equally at both ends
-        // For a 96 target, wholeBand is 32. An uncut result needs 30–34 red pixels; a cut one
-        // needs fewer than 29.
-        const int wholeBand = length / 3;
-        if (endsCut)
-            QVERIFY2(redAtStart < wholeBand - 3, qPrintable(QString::number(redAtStart)));
-        else
-            QVERIFY2(qAbs(redAtStart - wholeBand) <= 2, qPrintable(QString::number(redAtStart)));
-    }
-
-    void smallConverters() {
-        // Under a minute the output has no leading zero. From a minute up, minutes and seconds are
-        // two digits each: 61 becomes 01分01秒 and 3661 becomes 01小时01分01秒.
-        QCOMPARE(CommonTools::getTimeString(59), QStringLiteral("59秒"));
-        QCOMPARE(CommonTools::getTimeString(61), QStringLiteral("01分01秒"));
-        QCOMPARE(CommonTools::getTimeString(3661), QStringLiteral("01小时01分01秒"));
-        QCOMPARE(CommonTools::cleanPhone("+8613800138000"), QStringLiteral("13800138000"));
-        // A bare +86 leaves an empty string. A leading 0086 is stripped like +86, but 86 without a
-        // prefix stays.
-        QCOMPARE(CommonTools::cleanPhone("+86"), QString(""));
-        QCOMPARE(CommonTools::cleanPhone("008613800138000"), QStringLiteral("13800138000"));
-        QCOMPARE(CommonTools::cleanPhone("8613800138000"), QStringLiteral("8613800138000"));
+        // The same two pixels are allowed here, so a picture cut too much fails like one cut too
+        // little.
+        QVERIFY2(qAbs(redAtStart - redEnds) <= 2, qPrintable(QString::number(redAtStart)));
+    }
+
+    // Minutes appear at 60 seconds and hours at 3600. From a minute up, every part has two digits.
+    void timeStrings_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("last without minutes") << 59 << QStringLiteral("59秒");
+        QTest::newRow("first minute") << 60 << QStringLiteral("01分00秒");
+        QTest::newRow("minute and second") << 61 << QStringLiteral("01分01秒");
+        QTest::newRow("last without hours") << 3599 << QStringLiteral("59分59秒");
+        QTest::newRow("first hour") << 3600 << QStringLiteral("01小时00分00秒");
+        QTest::newRow("hour, minute and second") << 3661 << QStringLiteral("01小时01分01秒");
+        QTest::newRow("ten hours") << 36000 << QStringLiteral("10小时00分00秒");
+    }
+
+    void timeStrings() {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(CommonTools::getTimeString(seconds), text);
+    }
+
+    // One leading +86 or 0086 is stripped; the same digits anywhere else belong to the number.
+    void cleanedPhones_data() {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("+86") << "+8613800138000" << "13800138000";
+        QTest::newRow("+86 alone") << "+86" << "";
+        QTest::newRow("0086") << "008613800138000" << "13800138000";
+        QTest::newRow("0086 alone") << "0086" << "";
+        QTest::newRow("86 without a prefix stays") << "8613800138000" << "8613800138000";
+        QTest::newRow("no country code") << "13800138000" << "13800138000";
+        QTest::newRow("0086 inside stays") << "1380086138" << "1380086138";
+        QTest::newRow("only +86 of both") << "+86008613800138000" << "008613800138000";
+    }
+
+    void cleanedPhones() {
+        QFETCH(QString, phone);
+        QFETCH(QString, cleaned);
+        QCOMPARE(CommonTools::cleanPhone(phone), cleaned);
     }
 
     void validators_data() {
@@ -149,7 +195,12 @@
         // Twelve digits pass verifyPhone but not verifyMobilePhone, so the two checks differ in
         // accepted length.
         QTest::newRow("twelve digits") << "138001380001" << false << true << false;
+        QTest::newRow("ten digits") << "1380013800" << false << true << false;
+        QTest::newRow("eleven digits beginning with 2") << "23800138000" << false << true << false;
         QTest::newRow("two digits") << "a12b" << false << false << false;
+        // verifyPhone wants its three digits in a row, wherever they stand.
+        QTest::newRow("three digits in a row") << "a123b" << false << true << false;
+        QTest::newRow("three digits apart") << "1a2b3" << false << false << false;
         QTest::newRow("email") << "li.yi@example.cn" << false << false << true;
         QTest::newRow("no domain dot") << "li@example" << false << false << false;
     }
@@ -170,7 +221,9 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("type");
         QTest::newRow("jpeg") << QByteArray("\xFF\xD8\xFF\xE0", 4) << 0;
+        QTest::newRow("gif87a") << QByteArray("GIF87a") << 1;
         QTest::newRow("gif89a") << QByteArray("GIF89a") << 1;
+        QTest::newRow("gif header cut short") << QByteArray("GIF8") << 4;
         QTest::newRow("gif88a") << QByteArray("GIF88a") << 4;
         QTest::newRow("bmp") << QByteArray("BM..") << 2;
         QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1A\n", 8) << 3;
